The accessibility test for the card screen spells every expected line under the frame as a raw string. Each one repeats the indentation, the quoting and the full bracketed list of states. Most elements share the same few sets of states, so the facts that matter are hard to pick out: which card has the focus, that the alert is modal, and which button is the default. Please make these expectations readable, so that role, name, nesting and kind of state stand out at a glance. The test must still require exactly the same text at each step.

The expectations in this test are complete outline lines written as raw string literals. Each one carries leading spaces for its level, a role, a quoted name and a bracketed list of states. A reader has to compare long, nearly identical strings to see that "card 5" differs from the "Zarvish" label only by `focusable focused`, or that "Sure" differs from "No" only by a trailing `is-default`. The cause is that the literal spells out the common part with the same weight as the part that differs.

Sixteen such lines sit under the frame line. Seven of them are plain labels with `enabled sensitive showing visible`. Five are buttons that add `focusable` to that, and two are the card on top, which adds `focusable focused`. Only the dialog and the "Sure" button have a set of states of their own. That suggests naming the three shared sets and leaving the two special ones written out where they are used, so that an unusual state catches the eye.

I add the constants `kShown`, `kTappable` and `kFocused`, and one small function, `line`, which takes the level, the role, the name and the states. With it, an expectation reads as a row of four facts. The level becomes a number, so the nesting of the quit alert no longer depends on counting spaces: the dialog is at level 1, and its labels and buttons are at level 2.

I considered separate helpers for labels, buttons and cards, but they would need extra parameters for the level inside the alert and for the default button. One function with named states covers all of those cases without special forms. I also considered comparing only role and name and checking states elsewhere, but that would weaken the test, whose point is the whole tree that a screen reader meets. Comparing the full outline after the swipe and after the speaker tap would be a different, stricter test, so the checks on `next[2]`, `next[4]` and element 6 keep their positions.

The text must come out identical, character for character. Today the line for the first card is `  label "card 5" [enabled focusable focused sensitive showing visible]`, with two leading spaces. `line(1, "label", "card 5", kFocused)` produces two spaces, the role, a space, the quoted name, a space and the states in brackets, which is the same string. For the alert, `line(2, "push button", "No", kTappable)` gives four leading spaces and `push button "No" [enabled focusable sensitive showing visible]`, which again matches the present literal.

One risk of building expected text is that the test could repeat the formatting of the code under test and hide a mistake in it. The function does follow the format of `testing_support::outline`, but it calls nothing from there, so a change of format on that side alone still fails the comparison. `kFrame` also stays a plain literal at the top, which keeps one complete line of the format readable as it really appears. The states are still stated in the test by hand and are not taken from the element.

Mixing `kFrame`, a `const char*`, with the `std::string` results of `line` inside a braced `Lines` value is fine, because each item converts to `std::string`. The expected value in the check made while the cover is up stays in its own parentheses, so the commas inside its braces do not split the `EXPECT_EQ` arguments. The level is cast to `std::size_t` before it sets the number of spaces, and the test passes only 1 and 2.

Nothing outside this test has to change, and no further case is needed, since the aim is readability with the same coverage. What the test must keep pinning down is the order of the elements on the game screen, the single remaining label while the cover holds touches back, the focus moving from "card 5" to "card 4", the speaker button's new name, and the modal dialog with "Sure" as its default. A failing comparison still shows the full outline lines, because the values compared are the same strings as before.

@@ -14,6 +14,18 @@
 }
 
 constexpr const char* kFrame = R"(frame "Zarvish" [enabled sensitive showing visible])";
+
+// The states most elements have: a plain label, a button, the card on top. A line with
+// other states spells them out.
+constexpr const char* kShown = "enabled sensitive showing visible";
+constexpr const char* kTappable = "enabled focusable sensitive showing visible";
+constexpr const char* kFocused = "enabled focusable focused sensitive showing visible";
+
+// An expected line `level` levels under the frame, in the form of kFrame.
+std::string line(int level, const std::string& role, const std::string& name, const std::string& states)
+{
+    return std::string(static_cast<std::size_t>(level) * 2, ' ') + role + " \"" + name + "\" [" + states + "]";
+}
 }  // namespace
 
 TEST(CardViewControllerAccessibilityTests, ToolsSeeTheTopCardTheCountersAndTheNamedImageButtons)
@@ -25,13 +37,13 @@
 
     const Lines expected = {
         kFrame,
-        R"(  push button "Back" [enabled focusable sensitive showing visible])",
-        R"(  label "1 Topics, 1/6 cards" [enabled sensitive showing visible])",
-        R"(  label "Zarvish" [enabled sensitive showing visible])",
-        R"(  label "card 5" [enabled focusable focused sensitive showing visible])",
-        R"(  push button "Share" [enabled focusable sensitive showing visible])",
-        R"(  push button "Speaker on" [enabled focusable sensitive showing visible])",
-        R"(  label "Swipe left/right for the next card" [enabled sensitive showing visible])",
+        line(1, "push button", "Back", kTappable),
+        line(1, "label", "1 Topics, 1/6 cards", kShown),
+        line(1, "label", "Zarvish", kShown),
+        line(1, "label", "card 5", kFocused),
+        line(1, "push button", "Share", kTappable),
+        line(1, "push button", "Speaker on", kTappable),
+        line(1, "label", "Swipe left/right for the next card", kShown),
     };
     EXPECT_EQ(accessibleOutline(stage), expected) << "the waiting cards are not there";
 
@@ -40,18 +52,17 @@
     stage.swipeTop(platform::SwipeDirection::Left, 600);
     ASSERT_FALSE(game.modalView()->isHidden());
     EXPECT_EQ(accessibleOutline(stage),
-              (Lines{kFrame, R"(  label "Swipe left/right for the next card" [enabled sensitive showing visible])"}));
+              (Lines{kFrame, line(1, "label", "Swipe left/right for the next card", kShown)}));
     stage.settle(2000);
     ASSERT_TRUE(game.modalView()->isHidden());
     const Lines next = accessibleOutline(stage);
     ASSERT_EQ(next.size(), expected.size());
-    EXPECT_EQ(next[2], R"(  label "1 Topics, 2/6 cards" [enabled sensitive showing visible])");
-    EXPECT_EQ(next[4], R"(  label "card 4" [enabled focusable focused sensitive showing visible])");
+    EXPECT_EQ(next[2], line(1, "label", "1 Topics, 2/6 cards", kShown));
+    EXPECT_EQ(next[4], line(1, "label", "card 4", kFocused));
 
     // The speaker button says what it will be after the tap.
     stage.tap(*game.speakButton());
-    EXPECT_EQ(accessibleOutline(stage)[6],
-              R"(  push button "Speaker off" [enabled focusable sensitive showing visible])");
+    EXPECT_EQ(accessibleOutline(stage)[6], line(1, "push button", "Speaker off", kTappable));
 
     // The quit alert is a dialog over a screen the tools no longer see.
     stage.settle(400);
@@ -59,11 +70,11 @@
     stage.settle();
     const Lines asked = {
         kFrame,
-        R"(  dialog "Quit Game" [enabled modal sensitive showing visible])",
-        R"(    label "Quit Game" [enabled sensitive showing visible])",
-        R"(    label "Do you want to quit the game?" [enabled sensitive showing visible])",
-        R"(    push button "No" [enabled focusable sensitive showing visible])",
-        R"(    push button "Sure" [enabled focusable sensitive showing visible is-default])",
+        line(1, "dialog", "Quit Game", "enabled modal sensitive showing visible"),
+        line(2, "label", "Quit Game", kShown),
+        line(2, "label", "Do you want to quit the game?", kShown),
+        line(2, "push button", "No", kTappable),
+        line(2, "push button", "Sure", "enabled focusable sensitive showing visible is-default"),
     };
     EXPECT_EQ(accessibleOutline(stage), asked);
 }
